OS/2 bitmap array files, which start with 'BA' and hold several versions of one picture for different displays, cannot be opened today. The decoder takes the 'BA' tag for part of a header size and rejects the file, and looksLikeBitmap says it is not a bitmap at all. Such files should be recognised and decoded like other bitmaps, with the reported dimensions and the pixels coming from the same version. That version should be the one with the most bits per pixel, and the first of them on a tie. Ordinary 'BM' files and bare DIBs must keep reading as they do now.

The decoder recognises only one kind of file header. isFileHeader checks for 'B' and 'M' in the first two bytes, and parse, readDibDimensions and looksLikeBitmap each rely on it. When it says no, they treat the bytes as a bare DIB and read a 32-bit header size at offset 0. An OS/2 bitmap array begins with 'BA', so it falls into that second case and its tag becomes the low half of a nonsensical header size.

The layout of an array is simple. Each element has a 14-byte array header: the tag, a 4-byte size, a 4-byte offset of the next element, and two 16-bit display dimensions. An ordinary 14-byte 'BM' file header follows it, and then the DIB header. The pixel offset in that file header counts from the start of the whole file, not from the element. The present code already uses absolute offsets into bytes, so parse only needs to know where the file header lies.

I therefore replace the yes-or-no question with fileHeaderAt, which returns the offset of the 'BM' header, or nothing for a bare DIB. All three users call it, so they agree on which picture they mean. That matters because the Qt loader calls readDibDimensions and then readDibHeader on the same bytes, and the two must not describe different elements. The other route is to cut the chosen element out with subspan and decode that, but its absolute pixel offset would then point to the wrong place, so I keep the full span.

Taking the first element would be shorter, but the versions target different displays and the first may well be a monochrome one. I pick the element with the highest bit count and keep the earlier one on a tie, because the comparison is a strict greater-than. The bit count is at offset 10 of a 12-byte DIB header and at offset 14 of the others. An element whose header size is not known counts as 0 bits, so it cannot displace a readable one, yet if it is the only element it is still returned and parse can report what is wrong with it.

Take an array whose first element has a size field of 40 and a 1-bit picture with a 12-byte header, and whose next-element offset is 46, where an 8-bit picture follows. At present parse reads 0x00284142, which is 2638146, as the header size, and that fails the knownHeaderSize check. With fileHeaderAt the first element scores 1 and the second scores 8, so the result is 60. The pixel offset is then read at 70 and the DIB header at 74, and looksLikeBitmap returns true.

The chain comes from the file, so it must not be trusted. The walk stops when the next offset is not greater than the current one, which covers both the terminating 0 and a link that points backwards, so it always ends. It also stops when the 'BA' tag or the 'BM' tag 14 bytes later is missing. Reading that second tag proves that the first 16 bytes of the element are there, so dereferencing the offset at byte 6 is safe. Requiring both tags also keeps a text file that merely starts with "BA" from being taken for a bitmap.

For a 'BM' file fileHeaderAt returns 0 at once, so the same offsets 0, 10 and 14 are used as before, and a file of two to thirteen bytes still gets "the file header is cut off". Bare DIBs get nothing back and start at 0 as they do now. The command-line input calls looksLikeBitmap before decodeDib, so it picks up arrays without a change of its own. The comments in the decoder's header mention only 'BM' files and bare DIBs, and should be widened separately.

Tests should pin down an array with a shallow element before a deep one, two elements of equal depth, and a link that points back to its own element. They should also check that readDibDimensions and decodeDib agree on the size when the elements differ in width, and that "BA" without a 'BM' header behind it is still refused. I would also give the chosen element a pixel offset that is only right from the start of the file, since that is the easiest detail to get wrong.

@@ -14,9 +14,10 @@
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24OrJpeg = 4, kPng = 5, kAlphaBitFields = 6;
 
-bool isFileHeader(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
-}
+// The tags 'BM' of a bitmap file header and 'BA' of an OS/2 bitmap array's.
+constexpr std::uint16_t kFileTag = 0x4D42, kArrayTag = 0x4142;
+// The tag, a size, the next element's offset and the display's two sides.
+constexpr std::uint32_t kArrayHeaderSize = 14;
 
 bool knownHeaderSize(std::uint32_t size) {
   switch (size) {
@@ -36,6 +37,32 @@
 
 bool isOldHeader(std::uint32_t size) { return size == 12 || size == 16 || size == 64; }
 
+// Where the 'BM' file header lies: at the start of a plain file, or behind an
+// array header in an OS/2 bitmap array, which holds one picture in versions
+// for several displays; there the first of those with the most bits per pixel
+// is taken. Nothing for a bare DIB.
+std::optional<std::uint64_t> fileHeaderAt(std::span<const std::uint8_t> bytes) {
+  const ByteReader in(bytes);
+  if (in.u16(0) == kFileTag) return std::uint64_t{0};
+  std::optional<std::uint64_t> best;
+  int bestBits = -1;
+  std::uint64_t at = 0;
+  while (in.u16(at) == kArrayTag && in.u16(at + kArrayHeaderSize) == kFileTag) {
+    const std::uint64_t dibAt = at + kArrayHeaderSize + kBmpFileHeaderSize;
+    const auto headerSize = in.u32(dibAt);
+    int bits = 0;  // for a header that cannot be read
+    if (headerSize && knownHeaderSize(*headerSize)) bits = in.u16(dibAt + (*headerSize == 12 ? 10 : 14)).value_or(0);
+    if (bits > bestBits) {
+      best = at + kArrayHeaderSize;
+      bestBits = bits;
+    }
+    const std::uint32_t next = *in.u32(at + 6);
+    if (next <= at) break;  // 0 ends the array; a link back would never end
+    at = next;
+  }
+  return best;
+}
+
 std::string str(std::int64_t v) { return std::to_string(v); }
 
 // Everything readDibHeader checks; `checkPixels` false leaves out whether the
@@ -44,10 +71,10 @@
   const ByteReader in(bytes);
   std::uint64_t at = 0;
   std::optional<std::uint32_t> pixelOffset;
-  if (isFileHeader(bytes)) {
-    if (!in.has(0, kBmpFileHeaderSize)) return "the file header is cut off";
-    pixelOffset = *in.u32(10);
-    at = kBmpFileHeaderSize;
+  if (const auto fileAt = fileHeaderAt(bytes)) {
+    if (!in.has(*fileAt, kBmpFileHeaderSize)) return "the file header is cut off";
+    pixelOffset = *in.u32(*fileAt + 10);  // from the start of `bytes`, in an array too
+    at = *fileAt + kBmpFileHeaderSize;
   }
   const auto headerSize = in.u32(at);
   if (!headerSize) return "the bitmap header is cut off";
@@ -399,7 +426,8 @@
 
 std::optional<DibDimensions> readDibDimensions(std::span<const std::uint8_t> bytes) {
   const ByteReader in(bytes);
-  const std::uint64_t at = isFileHeader(bytes) ? kBmpFileHeaderSize : 0;
+  const auto fileAt = fileHeaderAt(bytes);
+  const std::uint64_t at = fileAt ? *fileAt + kBmpFileHeaderSize : 0;
   const auto headerSize = in.u32(at);
   if (!headerSize || !knownHeaderSize(*headerSize)) return std::nullopt;
   DibDimensions d;
@@ -459,7 +487,7 @@
 }
 
 bool looksLikeBitmap(std::span<const std::uint8_t> bytes) {
-  if (isFileHeader(bytes)) return true;
+  if (fileHeaderAt(bytes)) return true;
   const ByteReader in(bytes);
   const auto size = in.u32(0);
   if (!size || !knownHeaderSize(*size)) return false;
